Some of the folder listing tests pass on listings that are wrong. The test for the link mode looks up one link and ignores the real folder beside it. The test for a very wide folder checks a count and the absence of duplicates, so a garbled name goes unnoticed. The /proc test would accept an entry that is also marked as a link. These tests should fail when an entry they list has a wrong name or wrong marks, because a drive walk relies on exactly those fields. The listing code itself should stay as it is.

The weakness is in what the tests conclude from a listing. In the link mode test, the loop calls `listHostFolder` with `test.links`, finds the entry named `to-folder`, and checks its `isSymlink` and `isDirectory`. Nothing in that loop looks at `folder`, the real folder the link points to. The wide folder test asserts that `entries.size()` equals `kEntries` and that no two neighbours share a name after sorting. Its comment says this shows that no entry was lost or read twice, but neither check compares a name with the one that was created.

The link mode gap matters because `PosixDrives::listStampedFolder` passes `LinkTargets::Skipped`, so this is the mode the walk gets. Suppose a listing in that mode returned `folder` with `isDirectory` false and no `id`, and `to-folder` as a link with `isDirectory` false. The present loop accepts this, because the link is exactly as expected. A walk that trusted this listing would probably never enter the folder. If the whole listing is compared, the expected entry for `folder` has `isDirectory` true and the id from `hostFolderId`, so the same result fails.

For the wide folder, take a listing where `a-rather-long-file-name-of-a-library-17.so.6` comes back as `a-rather-long-file-name-of-a-library-17.so.`. There are still 3000 entries and the damaged name equals no other, so the size check and the `adjacent_find` check both pass. The same happens if one file is lost and some stray entry takes its place. Comparing against the 3000 names that the test created makes both cases fail. It also covers duplicates, since every expected name is distinct, so the `adjacent_find` check has no further use.

`sortedListing` already returns a vector that can be compared directly, but it calls `listHostFolder` with two arguments and cannot select the link mode. I give it a third parameter that defaults to `LinkTargets::Looked`, which is also the default in the declaration of `listHostFolder`. Calls with two arguments therefore keep their meaning. The alternative is to add more `find_if` lookups to the loop, one per entry, but that would still miss an unexpected extra entry. A whole comparison catches that too.

The expected vector for the wide folder needs the same order as the listing. Creation order does not work, because the numbers are compared as text: the name ending in `-10.so.6` sorts before the one ending in `-2.so.6`. I therefore move the comparison out of the lambda in `sortedListing` into a small `byName` function and sort both vectors with it. I keep the size assertion ahead of the full comparison, because a plain count is easier to read than two long vectors when entries are missing.

In the link mode test I also add a dangling link. Its target does not exist, so `isDirectory` must be false in both modes while `isSymlink` is true. `to-folder` is the entry whose expected value depends on the mode, and `linkIsFolder` already carries that value. I expect the real folder to have its id in both modes, because the declared contract of `LinkTargets::Skipped` only changes what happens with a link's target. The id is asserted to exist before the loop, so a missing one cannot silently match an empty one.

The /proc test has a smaller version of the same problem. It checks `isDirectory` and `isMountPoint`, but a link to a folder also has `isDirectory` true, so that check alone does not separate a folder from a link. An entry with all three marks set would pass today. A mount point is a real folder, so `isSymlink` must be false, and I add that check. I do not compare its `id`, because the interface does not say whether a mount point's id refers to the mounted root or to the folder underneath.

All of this stays within the tests, and the listing code needs no change. Each new expectation follows from the files the test creates or from the documented meaning of the fields. The checks should therefore pass with the present listing, which a run on Linux still has to confirm. What they pin down is the complete set of entries in both link modes, the exact names of a wide folder, and the link mark of a mount point.

@@ -22,13 +22,17 @@
 using testing::TempFolder;
 using testing::touch;
 
+bool byName(const FolderEntry& a, const FolderEntry& b) {
+  return a.name < b.name;
+}
+
 // Returns the listing sorted by name, with listHostFolder's error_code handed back through
-// `error`; a false error means success.
-std::vector<FolderEntry> sortedListing(const std::string& folder, std::error_code& error) {
+// `error`; a false error means success. `links` is passed on to listHostFolder.
+std::vector<FolderEntry> sortedListing(const std::string& folder, std::error_code& error,
+                                       LinkTargets links = LinkTargets::Looked) {
   std::vector<FolderEntry> entries;
-  error = listHostFolder(folder, entries);
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  error = listHostFolder(folder, entries, nullptr, links);
+  std::sort(entries.begin(), entries.end(), byName);
   return entries;
 }
 
@@ -64,6 +68,9 @@
   TempFolder temp;
   fs::create_directories(temp / "folder");
   fs::create_directory_symlink(temp / "folder", temp / "to-folder");
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  const auto folder = hostFolderId((temp / "folder").string());
+  ASSERT_TRUE(folder.has_value());
   // With Looked, the link's target is checked, so to-folder counts as a folder. With Skipped, it
   // is marked only as a link and isDirectory stays false.
   const struct {
@@ -72,14 +79,16 @@
   } cases[] = {{LinkTargets::Looked, true}, {LinkTargets::Skipped, false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.links == LinkTargets::Looked ? "looked" : "skipped");
-    std::vector<FolderEntry> entries;
-    // The third argument is passed as nullptr so that the fourth, the link mode, can be given.
-    EXPECT_FALSE(listHostFolder(temp.path().string(), entries, nullptr, test.links));
-    const auto link = std::find_if(entries.begin(), entries.end(),
-                                   [](const FolderEntry& e) { return e.name == "to-folder"; });
-    ASSERT_NE(link, entries.end());
-    EXPECT_TRUE(link->isSymlink);
-    EXPECT_EQ(link->isDirectory, test.linkIsFolder);
+    std::error_code error;
+    const auto entries = sortedListing(temp.path().string(), error, test.links);
+    EXPECT_FALSE(error);
+    // The mode changes to-folder alone: the real folder keeps its marks and its identity.
+    const std::vector<FolderEntry> expected = {
+        {"dangling", false, true, false, {}},
+        {"folder", true, false, false, folder},
+        {"to-folder", test.linkIsFolder, true, false, {}},
+    };
+    EXPECT_EQ(entries, expected);
   }
 }
 
@@ -87,19 +96,20 @@
   TempFolder temp;
   // Long names, so that the entries fill several of the listing's reads.
   constexpr int kEntries = 3000;
+  std::vector<FolderEntry> expected;
   for (int i = 0; i < kEntries; ++i) {
-    touch(temp / ("a-rather-long-file-name-of-a-library-" + std::to_string(i) + ".so.6"));
-  }
+    const std::string name = "a-rather-long-file-name-of-a-library-" + std::to_string(i) + ".so.6";
+    touch(temp / name);
+    expected.push_back({name, false, false, false, {}});
+  }
+  std::sort(expected.begin(), expected.end(), byName);
   std::error_code error;
   const auto entries = sortedListing(temp.path().string(), error);
   EXPECT_FALSE(error);
-  // The exact count, together with no equal neighbours after sorting, shows that no entry was lost
-  // or read twice across reads.
+  // The count comes first, for a short message when entries are missing. The full comparison then
+  // shows that no entry was lost, read twice or garbled across reads.
   ASSERT_EQ(entries.size(), std::size_t{kEntries});
-  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(),
-                                 [](const FolderEntry& a, const FolderEntry& b) {
-                                   return a.name == b.name;
-                                 }) == entries.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(HostFolderListingTest, AFolderThatCannotBeListedFailsWithNothingListed) {
@@ -181,6 +191,8 @@
                                  [](const FolderEntry& entry) { return entry.name == "proc"; });
   ASSERT_NE(proc, entries.end());
   EXPECT_TRUE(proc->isDirectory);
+  // A link to a folder is marked as a folder too, so the link mark is checked as well.
+  EXPECT_FALSE(proc->isSymlink);
   // proc must be marked as a mount point in the root's listing.
   EXPECT_TRUE(proc->isMountPoint);
 }
